The whole-body test sends bodies of about 200,000 bytes and one a single byte over the limit, but none of exactly the limit. Cover that length for an API request and a page, so that refusing the longest permitted body cannot go unnoticed.

The bodies prepared at the top of the test are `big`, which is 200,011 bytes of JSON, and `over`, which is `kMostRequestBody + 1` spaces. The limit is 4 * 1024 * 1024, or 4,194,304 bytes, so `over` has 4,194,305. `request_body.h` says that a body is too large when more than `kMostRequestBody` bytes are announced, so a body of exactly 4,194,304 bytes must be kept. If that comparison became "at least" by mistake, `over` would still be refused and `big` still accepted, and neither would reveal the error.

I add a body of exactly the limit for each of the two kinds of answer, the JSON API and the HTML pages. For the API, I take `big` and pad it with spaces up to `kMostRequestBody`. That adds 3,994,293 spaces after the closing brace, which JSON allows, so the request differs from the one with plain `big` only in trailing whitespace. Deriving the padding from `big.size()` also avoids counting the characters around the `url` value by hand. For the page, the form is `x=` followed by `kMostRequestBody - 2` letters, which again makes exactly 4,194,304 bytes.

The API request is a POST to `/api/v1/sites` without If-Match, and I expect 428 Precondition Required. That status makes the case sharp if, as I expect, the size refusal takes precedence over the missing precondition: a program that wrongly counts this body as too large then answers 413 instead. The page request is `Action=EditSites`, and I expect no Status line, which the table uses for 200. An ordinary successful page is the clearest sign that the form was accepted.

Both cases are ordinary rows of the existing table, so they need no separate test or new checking code. The bodies also exceed the 64 KiB that a pipe holds, so they still show whether the program reads its input to the end before it finishes.

@@ -25,6 +25,8 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string big = "{\"url\": \"" + std::string(200000, 'a') + "\"}";
   const std::string over(kMostRequestBody + 1, ' ');
+  // Exactly the limit, the longest body that is kept: `big` and white space.
+  const std::string longest = big + std::string(kMostRequestBody - big.size(), ' ');
   const std::string json = "CONTENT_TYPE=application/json";
   const struct {
     const char* what;
@@ -74,6 +76,23 @@
        "405 Method Not Allowed",
        "application/problem+json"},
       {"a read with a body", "GET", "/api/v1/sites", "", big, {}, "", "application/json"},
+      // One byte fewer than a body over the limit: answered like a short one.
+      {"exactly the limit, no If-Match",
+       "POST",
+       "/api/v1/sites",
+       "",
+       longest,
+       {json},
+       "428 Precondition Required",
+       "application/problem+json"},
+      {"a page with a body of exactly the limit",
+       "POST",
+       "",
+       "Action=EditSites",
+       "x=" + std::string(kMostRequestBody - 2, 'b'),
+       {},
+       "",
+       "text/html; charset=utf-8"},
       {"over the limit",
        "PUT",
        "/api/v1/general",
